The staging tests leave several documented promises of resource staging unchecked. No test stages an add-on without a framework pack, defines a dialog that the pack also has, or looks at the list in the bundle that names each file's source. Mistakes are tried with a single source folder. Please cover these cases, including a mistake in a file that replaces one from an earlier folder, and a resource defined in both folders. Developers rely on being pointed to the file they edit, so a regression here should fail a test. The existing checks stay.

`StageResources` takes three things: the source folders, the framework's pack and the output folder. The fixture's `Run` always fills the second with `Pack()`, so every test that goes through it stages with a pack present. `StageRequest` says that an empty `frameworkPack` means no framework texts, which is a supported way to call the function. If that path broke, for instance by treating an empty path as the current folder, these tests would still pass.

The second gap is about what the pack skips. The existing check expects `packSkipped` to hold exactly `strings 32711`, so only a string list is shown to win over the pack. Dialogs sit in a map of their own in `ResourceModule`, so the code that compares them is probably separate from the code for strings. The pack in the fixture already ships dialog 32734, therefore a test only needs an add-on that brings its own dialog of that number.

The third gap is the file that `kSourcesFile` names. Its header comment describes one line per file: the path in the bundle, a tab and the source file. The validator uses it to point at the file the developer edits. The replacement test has the ideal input for it, since `texts.res` exists in both `res` and `variant` and the variant wins. The list should therefore name the variant's `texts.res` and not the common one, and `strings.res` should still be traced to `res`.

The fourth gap is in the table of mistakes. The loop writes each faulty file to `Own("res")`, stages `Own("res")` alone and compares `e.File()` with a path in `res`. With two source folders, a plausible regression is to report the folder of the replaced file, or the copy in the bundle. A `folder` member in `Case` lets a row say where its faulty file goes, and the loop uses it both for writing and for the expected path. The three present rows name `res`, so they expect the same file, line and column as before.

Take the row where `variant/a-first.res` holds an unclosed string. The loop first writes a valid `res/a-first.res`, which the variant's file of the same relative path replaces. The present loop cannot express this, because a row named `a-first.res` would simply overwrite the file in `res`, and the expected path would end in `res/a-first.res`. With the new row the expected path ends in `variant/a-first.res`. The position is line 2, column 5, since the opening quote follows two spaces, the digit 1 and another space. That matches the existing syntax row, whose text is the same.

The other new row puts a second `strings 32531` into `variant/b.res`, while `res/a-first.res` already defines that list. The error should name `variant/b.res` at line 1, column 1. I choose the name `b.res` on purpose: it comes after `a-first.res` whether the files are read folder by folder or in the order of their relative paths. The row therefore does not depend on a reading order that the header leaves open.

Each round now stages both folders, so `variant` has to exist even when the row writes to `res`. I do not know what staging does with a missing source folder, and that is no subject for this table, so the loop creates an empty `variant` each time. It also removes the folder first. Otherwise the broken file of one row would survive into the next and be reported in place of the intended mistake.

For the stage without a pack I add a separate `RunWithoutPack` to the fixture. A boolean argument on `Run` would do the same, but a bare `false` at the call says nothing to a reader. The test first stages with the pack and asserts that the `KF_Framework` folder is there, then stages again without it. The output is documented as replaced as a whole, so the folder has to be gone afterwards. With `res` holding only list 32531, `StringOf(32531, 1)` gives `Hi`, while `StringOf(32711, 5)` and the title of dialog 32734 both give `(none)`. `packSkipped` is empty because there is nothing to skip.

The dialog test reads the bundle back with `LoadResourceFolder`, as `StringOf` does, and compares the title through a small `TitleOf`. With the add-on's dialog titled `Mine` and the pack's titled `L`, the answer must be `Mine`. A second definition left in the bundle would probably make the load throw, since the reader rejects a resource defined twice. I therefore leave out a check on whether the pack's file itself is present. The test also expects `packSkipped` to be exactly `dialog 32734`, and string 5 of list 32711 to come from the pack still.

The check on the source list searches for the bundle path, the tab and the source path, not for a whole line. The header does not say whether the path in the bundle starts at the resources folder or higher up, nor whether the last line ends with a newline, and neither matters here. What must hold is the pairing of a staged file with its source. For the same reason the tests say nothing about how the pack's own files appear in that list.

@@ -31,6 +31,22 @@
     {
         return kfhost::StageResources({std::move(sources), Pack(), Out()});
     }
+    kfhost::StageResult RunWithoutPack(std::vector<fs::path> sources)
+    {
+        return kfhost::StageResources({std::move(sources), fs::path(), Out()});
+    }
+    // Whether the bundle's list of sources says that the file at path comes from source.
+    bool ListsSource(const std::string& path, const fs::path& source) const
+    {
+        const std::string list = kftest::ReadFile(Out() / kfhost::kSourcesFile);
+        return list.find(path + '\t' + source.string()) != std::string::npos;
+    }
+    std::u16string TitleOf(std::int16_t resID) const
+    {
+        const kfhost::ResourceModule module = kfhost::LoadResourceFolder(Out());
+        const kfhost::DialogTemplate* dialog = module.Dialog(resID);
+        return dialog == nullptr ? u"(none)" : dialog->title;
+    }
     std::u16string StringOf(std::int16_t list, std::int16_t index) const
     {
         const kfhost::ResourceModule module = kfhost::LoadResourceFolder(Out());
@@ -56,35 +72,67 @@
     EXPECT_FALSE(fs::exists(Out() / "stale.res"));
     EXPECT_TRUE(fs::exists(Out() / kfhost::kFrameworkPackFolder / "dialogs/32734-language.res"));
     EXPECT_EQ(result.packSkipped, std::vector<std::string>{"strings 32711"});
+    // The bundle names the source of each file: the later folder's, where that one replaces.
+    EXPECT_TRUE(ListsSource("strings.res", Own("res") / "strings.res"));
+    EXPECT_TRUE(ListsSource("texts.res", Own("variant") / "texts.res"));
+    EXPECT_FALSE(ListsSource("texts.res", Own("res") / "texts.res"));
     // Every source file and folder read is listed, so that the build sees any change.
     const auto& read = result.read;
     EXPECT_NE(std::find(read.begin(), read.end(), Own("res") / "strings.res"), read.end());
     EXPECT_NE(std::find(read.begin(), read.end(), Pack() / "strings"), read.end());
 }
 
+TEST_F(Stage, AnOwnDialogReplacesThePacks)
+{
+    Write(Own("res") / "dialogs.res", "dialog 32734 \"Mine\" size 10 10\n  1 button 0 0 5 5 \"\"\nend\n");
+    const auto result = Run({Own("res")});
+    EXPECT_EQ(TitleOf(32734), u"Mine");
+    EXPECT_EQ(StringOf(32711, 5), u"Cancel (pack)");
+    EXPECT_EQ(result.packSkipped, std::vector<std::string>{"dialog 32734"});
+}
+
+TEST_F(Stage, WithoutAPackTheBundleHoldsTheOwnResourcesAlone)
+{
+    Write(Own("res") / "strings.res", "strings 32531\n  1 \"Hi\"\nend\n");
+    // What an earlier staging took from the pack goes too.
+    Run({Own("res")});
+    ASSERT_TRUE(fs::exists(Out() / kfhost::kFrameworkPackFolder));
+    const auto result = RunWithoutPack({Own("res")});
+    EXPECT_EQ(StringOf(32531, 1), u"Hi");
+    EXPECT_EQ(StringOf(32711, 5), u"(none)");
+    EXPECT_EQ(TitleOf(32734), u"(none)");
+    EXPECT_FALSE(fs::exists(Out() / kfhost::kFrameworkPackFolder));
+    EXPECT_TRUE(result.packSkipped.empty());
+}
+
 TEST_F(Stage, MistakesNameTheSourceFileLineAndColumn)
 {
     struct Case {
         const char* what;
+        const char* folder;
         const char* file;
         const char* text;
         int line;
         int column;
     };
     const Case cases[] = {
-        {"syntax", "a.res", "strings 32532\n  1 \"open\nend\n", 2, 5},
-        {"defined twice", "b.res", "strings 32531\n  1 \"x\"\nend\n", 1, 1},
-        {"an icon that is no PNG", "7.png", "not a picture", 1, 1},
+        {"syntax", "res", "a.res", "strings 32532\n  1 \"open\nend\n", 2, 5},
+        {"defined twice", "res", "b.res", "strings 32531\n  1 \"x\"\nend\n", 1, 1},
+        {"an icon that is no PNG", "res", "7.png", "not a picture", 1, 1},
+        {"syntax in a replacing file", "variant", "a-first.res", "strings 32532\n  1 \"open\nend\n", 2, 5},
+        {"defined in both folders", "variant", "b.res", "strings 32531\n  1 \"x\"\nend\n", 1, 1},
     };
     for (const Case& c : cases) {
         fs::remove_all(Own("res"));
+        fs::remove_all(Own("variant"));
+        fs::create_directories(Own("variant"));
         Write(Own("res") / "a-first.res", "strings 32531\n  1 \"first\"\nend\n");
-        Write(Own("res") / c.file, c.text);
+        Write(Own(c.folder) / c.file, c.text);
         try {
-            Run({Own("res")});
+            Run({Own("res"), Own("variant")});
             ADD_FAILURE() << c.what << ": no error";
         } catch (const kfhost::ResourceError& e) {
-            EXPECT_EQ(e.File(), (Own("res") / c.file).string()) << c.what;
+            EXPECT_EQ(e.File(), (Own(c.folder) / c.file).string()) << c.what;
             EXPECT_EQ(e.Line(), c.line) << c.what << ": " << e.what();
             EXPECT_EQ(e.Column(), c.column) << c.what << ": " << e.what();
         }
